The support-centre tests in the share manager suite feed in requests and answers from just one participant, Ann, plus an unknown user. Code that always names or answers Ann would pass them. The tips for answers to my own requests are also checked with one outcome per request type, so the wording could follow the type rather than the answer. Please have the tests tell requesters apart: a second participant's request alerts and denials, both outcomes for desktop, application and restart tips, and control going to the granted requester, not to one denied just before.

The table of request alerts has one row for each of the request types 1, 2 and 3, and the three texts begin with "Ann is asking". The loop builds its event as "conf-ui 60 7 " followed by the type, so the requester is fixed at user 7. The check on the denial then expects kAnn as the first argument of the recorded answer. Nothing in these lines varies the person, although naming the requester and answering for that requester are what the test is about.

That leaves a real hole. If the alert took its name from the first other participant in the list, or if the denial always carried the same id, the three rows would still agree with the result. The fixture already adds a second participant, Bob, with kBob equal to 9, so a second requester needs no new setup.

I give the table a requester field and repeat the three types for Bob. The field goes last, so each existing row keeps its order and just gains kAnn at its end. A default value for the field would leave Ann's rows untouched, but it would hide the one thing the table is now meant to vary, so I write the id out in each row.

Take type 2 as an example. At present the loop sends "conf-ui 60 7 2", expects "Ann is asking for permission to remotely control your application." and expects the denial to carry 7, 2 and 0. Those checks stay. The new row sends "conf-ui 60 9 2", expects the same sentence beginning with "Bob", and expects 9, 2 and 0. An implementation stuck on Ann fails the new row in both the text and the answer.

The trace message has to change as well. It prints c.type, which identifies a row only while each type occurs once. With two requesters a failure traced as 2 could belong to either of them. The alert text contains both the name and the kind of request, so tracing c.text is enough and needs no further field.

The tips for answers to my own requests have a similar gap. The rows for user 7 cover approval for type 1, denial for type 2 and approval for type 3. Code that chose "approved" or "denied" from the request type would satisfy all three. I add the opposite answer for each type: "conf-ui 61 7 1 0" must give "Ann denied your request for desktop control.", where the present table has only the approved wording for that type. Two rows for user 9, one approved and one denied, show that the name follows the event here too. The rows that expect no tip stay as they are.

The alert table ends each request with a denial, so it says nothing about who gets control after a grant. That needs a test of its own, because control is handed over only when my share runs. According to the share manager's header, an accepted request of type 1 or 2 picks what to share for that user's control, and the automatic controller is the user who controls my share as soon as it starts. The id therefore has to survive from the alert to the start of the share, and a stale id could slip in on the way.

The new test makes that mistake possible. Ann asks for the desktop and is denied, then Bob asks for the same thing and is granted. I clear the recorder just before the grant, so the slot 60 calls can come only from it and from what follows. Once the share status is 2, the single recorded call must carry 9, and the simulated core must name kBob as controller. If Ann's id were left over, the list would hold 7 instead. A test with Bob alone would catch a fixed id, but not one remembered from the earlier request.

The test then clicks Stop Share on the status window and expects the slot 60 list to be 9 followed by 0. This pins that control is also taken back after a second requester's session. I go through the button rather than through the sending controller because revoking is probably tied to the user's stop, and the button is the way a user would do it. Asserting on the status window and its button first turns a missing control into a plain failure instead of a crash.

Two settings need care. Granting control asks for accessibility trust, and picking a share probably needs the screen-recording permission, so the test resets the permissions, allows screen capture and sets a system version at its start. It restores the version and the permissions at its end, as the test just before it does with the permissions, so that later tests do not inherit them. Only test code changes, and the existing expectations keep their values.

@@ -380,23 +380,32 @@
         const char* title;
         const char* text;
         const char* grant;
+        uint32_t requester;
     };
     const Case cases[] = {
         {1, 28, "Request to control your desktop", "Ann is asking for permission to remotely control your desktop.",
-         "Grant Permission"},
+         "Grant Permission", kAnn},
         {2, 29, "Request to control your application",
-         "Ann is asking for permission to remotely control your application.", "Grant Permission"},
+         "Ann is asking for permission to remotely control your application.", "Grant Permission", kAnn},
         {3, 30, "Request to restart your computer",
          "Ann is asking for permission to restart your computer. After your computer restarted, you will be auto "
          "rejoined into this meeting again.",
-         "Restart Computer"},
+         "Restart Computer", kAnn},
+        {1, 28, "Request to control your desktop", "Bob is asking for permission to remotely control your desktop.",
+         "Grant Permission", kBob},
+        {2, 29, "Request to control your application",
+         "Bob is asking for permission to remotely control your application.", "Grant Permission", kBob},
+        {3, 30, "Request to restart your computer",
+         "Bob is asking for permission to restart your computer. After your computer restarted, you will be auto "
+         "rejoined into this meeting again.",
+         "Restart Computer", kBob},
     };
     KXAlertManager* alerts = registry()->alertManager();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.text);
         // The words after the slot number are the requester's user id and the request type, so
         // "conf-ui 60 7 2" is Ann asking to control an application.
-        line("conf-ui 60 7 " + std::to_string(c.type));
+        line("conf-ui 60 " + std::to_string(c.requester) + " " + std::to_string(c.type));
         KXAlert* alert = alerts->commonAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->type(), c.alertType);
@@ -410,7 +419,7 @@
         alert->buttonWithTag(KXAlert::kSecondButtonTag)->performClick();
         const auto answers = core().recorder().callsTo("IRnxConfMgrAPI", 0, 225);
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].arguments, (ns::Array{kAnn, c.type, 0}));
+        EXPECT_EQ(answers[0].arguments, (ns::Array{c.requester, c.type, 0}));
         // Slot 23 starts a share, so an empty list shows that a denied request shares nothing.
         EXPECT_TRUE(shareCalls(23).empty());
     }
@@ -478,6 +487,36 @@
     ns::Permissions::resetForTesting();
 }
 
+TEST_F(ShareManagerTest, AGrantedRequestGivesControlToItsOwnRequesterAndNotToOneDeniedBefore)
+{
+    ns::Permissions::resetForTesting();
+    ns::WindowList::simulated()->setScreenCaptureAccess(true);
+    ns::ProcessInfo::processInfo().setOperatingSystemVersion({14, 14, 0});
+    KXAlertManager* alerts = registry()->alertManager();
+    // Ann asks first and is denied, so an id kept from that request would show up below.
+    line("conf-ui 60 7 1");
+    ASSERT_NE(alerts->commonAlert(), nullptr);
+    alerts->commonAlert()->buttonWithTag(KXAlert::kSecondButtonTag)->performClick();
+    line("conf-ui 60 9 1");
+    ASSERT_NE(alerts->commonAlert(), nullptr);
+    clearCalls();
+    alerts->commonAlert()->buttonWithTag(KXAlert::kFirstButtonTag)->performClick();
+    runFor(0.05);
+    ASSERT_EQ(conf().shareSim().myStatus(), 2);
+    EXPECT_EQ(shareCalls(60), (ShareCalls{{int64_t(kBob)}}));
+    EXPECT_EQ(conf().shareSim().autoShareControllerId(), kBob);
+
+    // Stop Share takes the control back from Bob.
+    KLFitStatusWindow* status = share()->getFitMgr()->statusWindow();
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status->stopShareButton(), nullptr);
+    status->stopShareButton()->performClick();
+    runFor(0.05);
+    EXPECT_EQ(shareCalls(60), (ShareCalls{{int64_t(kBob)}, {0}}));
+    ns::ProcessInfo::processInfo().resetOperatingSystemVersion();
+    ns::Permissions::resetForTesting();
+}
+
 TEST_F(ShareManagerTest, TheEndOfRemoteSupportStopsMyShareAndTheAnswerToMyRequestIsATip)
 {
     startMyShare();
@@ -497,6 +536,11 @@
         {"conf-ui 61 7 1 1", "Ann approved your request for desktop control."},
         {"conf-ui 61 7 2 0", "Ann denied your request for application control."},
         {"conf-ui 61 7 3 1", "Ann approved your request for computer restart."},
+        {"conf-ui 61 7 1 0", "Ann denied your request for desktop control."},
+        {"conf-ui 61 7 2 1", "Ann approved your request for application control."},
+        {"conf-ui 61 7 3 0", "Ann denied your request for computer restart."},
+        {"conf-ui 61 9 1 1", "Bob approved your request for desktop control."},
+        {"conf-ui 61 9 2 0", "Bob denied your request for application control."},
         {"conf-ui 61 7 4 1", nullptr},
         {"conf-ui 61 99 1 1", nullptr},
     };
